Some checks in the built-in function tests can be satisfied by values left over from an earlier step. Most failed lookups by name are not seen to write -1, the second extension lookup expects the index the first already stored, and the noted result starts out undefined, which is also the expected answer. The extension test also leaves its own hooks installed when an assertion stops it early. Each of these checks should depend on its own call, the exact name should be shown to resolve, and the runner's hooks should return however that test ends.

The common weakness here is leftover state. Several checks compare a variable with a value that it already holds before the call under test runs, so they pass whether or not the call does its job. One cleanup is also written as the last statement of a test that can return earlier. Neither makes a correct program fail today, but both reduce what a green or red result tells us, and that is the whole purpose of these lines.

The clearest case is `FindIsExactAndRejectsEmptyNames`. It sets `index` to 5 so that the -1 is seen to be written by `Function_Find`, and its own comment says so. That holds for the first lookup only. After the empty name, `index` is -1 and nothing sets it back, so the later comparison after `"Draw_Sprite"` starts from the expected value. The lookups of `nullptr` and `"draw"` have no comparison of their own at all.

Take a `Function_Find` that returns false for `"Draw_Sprite"` but forgets to write the index. Under the present lines, `index` is -1 from the lookup of `""`, stays -1, and `EXPECT_EQ(index, -1)` passes. With a fresh `index` of 5 for each name, the same faulty lookup leaves 5 and the check fails. The header promises false and -1 when nothing bears the name, so expecting -1 for all four names asks for nothing beyond the documented contract.

I put the four names in an array and loop over them, declaring `index` inside the loop. Repeating `index = 5` between the existing statements would also work, but it is exactly the kind of line that gets forgotten when a fifth name arrives. One entry is a null pointer, so the trace text needs a substitute for it. I use `SCOPED_TRACE` with `"(null)"` in that case, so that a failure names the lookup that caused it.

After the loop, the test looks up `"draw_sprite"` itself and expects index 0. Without that, a lookup that never finds anything satisfies every rejection. The record is the only one the test adds, and the fixture starts each test with an empty table, so 0 is the right index. This lookup uses `ASSERT_TRUE`, as the other successful lookups around it do.

The extension test has the same flaw in its loop. Both `"shared"` and `"script_execute"` must give `kFunctionIndexExtensionBase + 7`, which is 500007. The first iteration leaves 500007 in `index`, so a second lookup that returns true without writing anything still passes. Setting `index` to -1 at the start of each iteration makes the second name stand on its own: the faulty lookup would then leave -1, and the comparison would fail.

The lookup of `"absent"` right after that loop is the opposite case. There the leftover 500007 is useful, because it differs from the expected -1, yet nobody compares it. I add the comparison and leave `index` alone before the call. The header's promise of -1 applies here just as it does to the other failed lookups.

The second problem in that test is `Runner_InstallHooks()` as its final statement. `ASSERT_TRUE` returns from the test body when it fails. If the first lookup of `"shared"` fails, the empty hooks stay installed, and if a lookup inside the loop fails, the lambda stays installed. The comment beside the call explains that the lambda would then go on answering for those two names in later tests, which is precisely what happens on the failure path. One broken lookup could then make unrelated tests in the same process fail as well.

A small class whose destructor calls `Runner_InstallHooks()` covers each way out of the body, including an early return. I create it just before the first `Function_SetHooks`, so there is no moment with changed hooks and no pending restore. The other candidate is the fixture's `TearDown`, but that would reinstall the hooks after every test, although only this one changes them. The destructor also runs before `TearDown`, so on the passing path the hooks still come back before the base fixture's reset, as they do now.

The notes that `Sum` keeps have a subtler version of the same defect. `g_lastResultOnEntry` is default-constructed, and a default `ScriptValue` is undefined. The test then expects `VALUE_KIND_UNDEFINED` there as proof that the routine received an undefined result. The `g_calls` check does show that `Sum` ran, but the kind check would still pass if `Sum` stopped copying the result at all. The starting value should be one that the test does not expect.

`ResetCallNotes` therefore sets the count to 0, the argument count to -1 and the noted result to a real. I use `SetReal` rather than the present `Free()` because `Free()` releases the content but leaves the kind and flags as they are. On a string value that would leave a stale string kind behind, and a later assignment could release it again. `SetReal` releases old content and also gives the value a kind that owns nothing.

The fixture calls `ResetCallNotes` in both `SetUp` and `TearDown`. The first call gives each test the same starting notes, and the second keeps a noted value from outliving the test that produced it. The base versions still run: the base `SetUp` goes first, and the base `TearDown` goes last. That makes the initial `g_calls = 0` in the call test and the closing `g_lastResultOnEntry.Free()` redundant, so both can go.

Within the call test, the second call also needs fresh notes. Its comment claims that the routine finds the result undefined, but only the final `result` is examined. At that point `result` holds 42 from the first call, so this is a meaningful case of the caller having something to clear. After a reset, the test can expect one call, an argument count of 0 and an undefined noted result, all from the call without arguments. The three expectations follow from the documented rule that `result` arrives undefined, and from `Sum` leaving the result alone when there are no arguments.

The loop over -1, 1 and `kFunctionIndexScriptBase` checks `g_calls` only once, after all three calls. It does catch a stray call, but it cannot say which index caused it. I reset the notes and check inside the loop, with the index in the failure message, and I also expect `g_lastArgc` to remain -1. I make no claim about what these calls do to `result`, because the present checks do not settle that, and a guess would not belong in a test that has to pass as the program stands.

@@ -19,10 +19,21 @@
 
 using codetest::CodeTest;
 
-// These outlive a single test, so a test that counts calls sets g_calls to 0 first.
+// What Sum noted of its calls. These outlive a single test, so the fixture resets them around each
+// one, and a test resets them again between calls that it checks separately.
 int g_calls = 0;
 int g_lastArgc = -1;
 ScriptValue g_lastResultOnEntry;
+
+// Puts the notes back to values that the tests never expect of a call. The noted result becomes a
+// real and not undefined, since undefined is what a routine is expected to find. SetReal also
+// releases a string that a faulty call may have left there.
+void ResetCallNotes()
+{
+    g_calls = 0;
+    g_lastArgc = -1;
+    g_lastResultOnEntry.SetReal(-1);
+}
 
 // Adds the real fields without looking at the kinds, so the arguments must be real numbers. With
 // no arguments it leaves the result alone, which lets a test see what the caller put there.
@@ -45,6 +56,28 @@
 
 class BuiltInFunctionTest : public CodeTest
 {
+  protected:
+    void SetUp() override
+    {
+        CodeTest::SetUp();
+        ResetCallNotes();
+    }
+    void TearDown() override
+    {
+        ResetCallNotes();
+        CodeTest::TearDown();
+    }
+};
+
+// Puts the runner's own hooks back at the end of its scope. A failed ASSERT returns from the test
+// at once, so a call at the end of the test would be skipped just then.
+class HooksRestorer
+{
+  public:
+    HooksRestorer() = default;
+    ~HooksRestorer() { Runner_InstallHooks(); }
+    HooksRestorer(const HooksRestorer&) = delete;
+    HooksRestorer& operator=(const HooksRestorer&) = delete;
 };
 
 // The first 500 records fill the first step, and the 501st, f500, brings the second. 2240 records
@@ -125,14 +158,20 @@
 TEST_F(BuiltInFunctionTest, FindIsExactAndRejectsEmptyNames)
 {
     Function_Add("draw_sprite", Sum, 4, 0);
-    // Starts at 5 so that the -1 after the failed search is seen to be written by Find.
+    const char* const absentNames[] = {"", nullptr, "Draw_Sprite", "draw"};
+    for (const char* name : absentNames)
+    {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        // Starts at 5 for every name, so that the -1 after each failed search is seen to be
+        // written by that search and not by the one before.
+        int index = 5;
+        EXPECT_FALSE(Function_Find(name, &index));
+        EXPECT_EQ(index, -1);
+    }
+    // The record was there to be found all along, under its exact name.
     int index = 5;
-    EXPECT_FALSE(Function_Find("", &index));
-    EXPECT_EQ(index, -1);
-    EXPECT_FALSE(Function_Find(nullptr, &index));
-    EXPECT_FALSE(Function_Find("Draw_Sprite", &index));
-    EXPECT_EQ(index, -1);
-    EXPECT_FALSE(Function_Find("draw", &index));
+    ASSERT_TRUE(Function_Find("draw_sprite", &index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(BuiltInFunctionTest, ScriptExecuteIsABuiltInOnlyWithCompiledCode)
@@ -156,6 +195,9 @@
     Function_Add("shared", Sum, 1, 0);
     Function_Add("script_execute", Sum, -1, 0);
     g_UseCompiledCode = false;
+    // The hooks are global. Left as this test sets them, the lambda below would go on answering
+    // for "shared" and "script_execute" in later tests.
+    HooksRestorer restoreHooks;
     Function_SetHooks({});
     int index = -1;
     ASSERT_TRUE(Function_Find("shared", &index));
@@ -168,13 +210,14 @@
     }});
     for (const char* name : {"shared", "script_execute"})
     {
+        // Both names have the same answer, so the first one's must not be left for the second.
+        index = -1;
         ASSERT_TRUE(Function_Find(name, &index)) << name;
         EXPECT_EQ(index, kFunctionIndexExtensionBase + 7) << name;
     }
+    // The index still holds the last answer, so the -1 is seen to be written by this search.
     EXPECT_FALSE(Function_Find("absent", &index));
-    // The hooks are global. Left as they are, the lambda would go on answering for "shared" and
-    // "script_execute" in later tests.
-    Runner_InstallHooks();
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(BuiltInFunctionTest, CallByIndexPassesBorrowedArgumentsAndAnUndefinedResult)
@@ -185,7 +228,6 @@
     // Starts as a string so that the call has something to clear: the routine must find the result
     // undefined, not "old".
     ScriptValue result = ScriptValue::String("old");
-    g_calls = 0;
     ScriptValue* answered = Function_CallByIndex(nullptr, nullptr, result, 2, 0, args);
     EXPECT_EQ(answered, &result);
     EXPECT_EQ(g_calls, 1);
@@ -193,23 +235,25 @@
     EXPECT_DOUBLE_EQ(result.real, 42);
     EXPECT_STREQ(g_CurrentFunction->name, "sum");
 
-    // No arguments: the routine finds the result undefined and leaves it so.
+    // No arguments: the routine finds the result undefined and leaves it so. The result still
+    // holds the 42, so this call has something to clear as well.
+    ResetCallNotes();
     Function_CallByIndex(nullptr, nullptr, result, 0, 0, nullptr);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastArgc, 0);
+    EXPECT_EQ(g_lastResultOnEntry.Kind(), VALUE_KIND_UNDEFINED);
     EXPECT_EQ(result.Kind(), VALUE_KIND_UNDEFINED);
 
     // An index that names no built-in calls nothing.
-    g_calls = 0;
     // With one record added, 1 is just past the table. The script base is a valid index of another
     // kind, which must not reach a built-in through this call either.
     for (int bad : {-1, 1, kFunctionIndexScriptBase})
     {
+        ResetCallNotes();
         Function_CallByIndex(nullptr, nullptr, result, 0, bad, nullptr);
-    }
-    EXPECT_EQ(g_calls, 0);
-    // Sum copied the result it was given into this global, so it is released here and not left to
-    // a later test.
-    g_lastResultOnEntry.Free();
+        EXPECT_EQ(g_calls, 0) << bad;
+        EXPECT_EQ(g_lastArgc, -1) << bad;
+    }
 }
 
 // A built-in can be traced to the table call that registered it; records
